The tests for the allocating helpers in `oru/util.h` choose by hand which allocation is refused, and none of them checks that a helper which runs out of memory leaves no stray block behind. A leak on such a path would go unnoticed where it happens.

Please cover the formatter, the four copying helpers, the file reader and the process name with every allocation they make refused in turn, both alone and together with all later ones. Each run should confirm the documented result and that no block is lost. The existing checks should stay as they are.

The out-of-memory tests here work by number. The file test writes "text", calls `poolheap_fail_nth(1, 0)` and expects 10002 with `out` null. The copies test calls `poolheap_fail_nth(1, 1)`, so every allocation is refused from the start. The process name test distinguishes only the first allocation refused from all of them refused. Each number encodes an assumption about how many allocations the helper makes.

That leaves two gaps. If a helper makes a second allocation, or gains one later, a test that refuses only the first never reaches the new failure path. And when everything is refused from the first call on, a helper never holds one block while failing to get another, which is exactly the state in which a leak happens. Those tests look at the result and at the pointer that comes back, not at what is still live afterwards.

The test support code already has the right tool. `sweep_oom` runs a body with its first allocation failing, then its second, and so on until a run meets no failure. It does this once with only that allocation refused and once with all behind it refused too. Each run has its own child process, and a run fails if something the body allocated is still live at the end. `oom_hit` tells the body whether a refusal has already happened.

I could instead add more `poolheap_fail_nth` calls with higher numbers and a `live_blocks` check after each. That would repeat the weakness, because the numbers would again have to follow the implementation. It would also look at one tag at a time. The sweep finds the count itself, so I add one sweep per group of helpers next to the existing tests. Those stay, because they pin exact outcomes for particular refusals, such as the substitute name that comes with -2.

For `oru_printf` I use a text of 300 characters. The header says the block has 200 bytes for any text that fits, so this text forces a larger one, and the undisturbed run must return 301, the length plus one. In a refused run the result must be -1. The header also says that the block held until then stays in `*out`, so the body frees `out` itself in that case. `ph_free_named` accepts null, so the same line serves when even the first block was refused.

The four copying helpers share one body. For `oru_util_strndup("text", 2)` the copy must be "te"; null is acceptable only once `oom_hit` is true. The existing `take` helper turns null into "(null)", so a small lambda picks the expected text and compares once. Running the four in sequence has a further benefit: when a single early allocation is refused, the later helpers still run with memory available, and any copy they return must be whole. One limit remains, since after a refusal the lambda accepts null from any of the later calls as well. The existing test still demands null from the copies when everything is refused.

For the file reader, take a helper that reads into one block and then needs another. With the present test, a four-byte file and only the first allocation refused, the result is 10002 with `out` null, and a mistake around the second allocation is never reached. In the new case the file holds 100000 characters, so a reader that grows its block probably has to do so several times, and each growth is refused in turn. A failing run must give 10002 and a null `out`, and it fails if the earlier block is still live. I branch on the result rather than on `oom_hit`, so that a refusal the reader can survive is allowed as long as the whole text comes back.

The process name needs more care, because `procName` keeps its block on purpose. Left alone, that block would make every run that fills it look like a leak, so the body frees both `name` and `procName` and sets `procName` to null. Freeing `procName` is safe for the substitute too: the comment on the existing test says that it is missing when all allocations are refused, so it is an allocated block and not a literal.

I keep the expected result for that helper deliberately loose when a refusal was hit: either 0 or -2. A refusal of the first allocation gives -2, as the existing test says, but a refusal of only the caller's copy probably leaves the result at 0 with a null name. The undisturbed run is strict: 0 and "frame_test". The sweep's own check for live blocks is the real point of this case.

Nothing outside the tests has to change. The two support functions get `using` declarations beside the one for `expect_in_child`, which keeps the four bodies short. What the new tests pin down is that every result under memory pressure is a documented one, and that the caller never has to guess about a block it was not given.

@@ -29,6 +29,8 @@
 namespace {
 
 using oru::test::expect_in_child;
+using oru::test::oom_hit;
+using oru::test::sweep_oom;
 using oru::test::Trace;
 using oru::test::TraceCapture;
 
@@ -89,6 +91,24 @@
     EXPECT_LT(oru_printf(&out, "%lc", static_cast<wint_t>(0xd800)), 0);
     EXPECT_NE(out, nullptr);
     ph_free_named(out);
+}
+
+TEST(UtilPrintf, LosesNoBlockWhenMemoryRunsOut) {
+    // 300 characters do not fit in the first block, so growing is refused too. The block that a
+    // failure leaves in out is the caller's; the sweep fails if any other stays live.
+    sweep_oom([] {
+        const std::string text(300, 'x');
+        char *out = nullptr;
+        const int32_t size = oru_printf(&out, "%s", text.c_str());
+        if (size < 0) {
+            EXPECT_EQ(size, -1);
+            EXPECT_TRUE(oom_hit());
+            ph_free_named(out);
+            return;
+        }
+        EXPECT_EQ(size, 301);
+        EXPECT_EQ(take(out), text);
+    });
 }
 
 TEST(UtilPrintf, NeedsMemory) {
@@ -196,6 +216,20 @@
     EXPECT_EQ(oru_util_strndup_strip_end_chars(nullptr, 5, "\""), nullptr);
 }
 
+TEST(UtilCopies, LoseNoBlockWhenMemoryRunsOut) {
+    // A copy is whole, or null once an allocation was refused.
+    const auto check = [](char *copy, const char *expected) {
+        const char *want = copy == nullptr && oom_hit() ? "(null)" : expected;
+        EXPECT_EQ(take(copy), want);
+    };
+    sweep_oom([&check] {
+        check(oru_util_strdup("text"), "text");
+        check(oru_util_strndup("text", 2), "te");
+        check(oru_util_strndup_excl("(a b)", 5, "( )"), "ab");
+        check(oru_util_strndup_strip_end_chars("\"a\"b\"", 5, "\""), "a\"b");
+    });
+}
+
 TEST(UtilCopies, NeedMemory) {
     // With the refusal set up this way, each of the four allocating copies below comes back null.
     poolheap_fail_nth(1, 1);
@@ -467,6 +501,22 @@
     });
 }
 
+TEST_F(UtilReadFile, LosesNoBlockWhenMemoryRunsOut) {
+    // The file is long, so that a block that grows while reading is refused at each step.
+    const std::string text(100000, 'x');
+    write(text);
+    sweep_oom([this, &text] {
+        const int32_t rc = oru_read_file(path.c_str(), &out);
+        if (rc != 0) {
+            EXPECT_EQ(rc, 10002);
+            EXPECT_TRUE(oom_hit());
+            EXPECT_EQ(out, nullptr);
+            return;
+        }
+        EXPECT_EQ(take(out), text);
+    });
+}
+
 TEST_F(UtilReadFile, NeedsMemory) {
     write("text");
     poolheap_fail_nth(1, 0);
@@ -546,6 +596,24 @@
     });
 }
 
+TEST(UtilProcess, LosesNoBlockWhenMemoryRunsOut) {
+    // procName keeps its block on purpose, so the body frees it along with the copy. Whatever is
+    // live after that was lost.
+    sweep_oom([] {
+        char *name = nullptr;
+        const int32_t rc = oru_get_process_name(&name);
+        if (oom_hit()) {
+            EXPECT_TRUE(rc == 0 || rc == -2) << rc;
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_STREQ(name, "frame_test");
+        }
+        ph_free_named(name);
+        ph_free_named(procName);
+        procName = nullptr;
+    });
+}
+
 TEST(UtilProcess, ACopyThatFailsGivesASubstitute) {
     expect_in_child([] {
         // With only the first allocation refused, -2 comes with the substitute. In the second
